The tests that start the real game from a copy of the run directory isolate its pictures and sounds, but not the player's folders. The game therefore reads the settings of whoever runs the tests, and may write to their state folder. A bad entry in a developer's settings file puts extra lines on standard error, where these tests expect exact text. A copy of the game should have config, state and data folders of its own, removed with the copy, and the caller's environment should be as before once the copy is gone. A test should pin this down.

`RunCopy` exists so that a test can damage the game's files without touching the real ones. Its constructor copies `img`, `sound` and the binary into `dir`, and its destructor probably removes that directory. That covers everything the game finds beside its own executable. It does not cover what the game finds through the environment, and nothing in the constructor changes the environment.

The game keeps its settings in `$XDG_CONFIG_HOME/nombre/settings.toml` and what it remembers by itself in `$XDG_STATE_HOME/nombre/state.toml`. `loadSettings` writes the first ten problems it meets in the settings file on standard error, then how many more there are, and full screen is taken from the same places. A child process started by a test inherits these variables, so unless something outside the tests redirects them, it works with the folders of the person at the keyboard.

This matters because the start-up tests are strict about text. The check just before the place where I want the new test compares `output` with `c.says` as a whole. One additional line about a mistyped key in a developer's own file is enough to break an exact comparison of that kind, even though start-up itself behaves correctly. In the other direction, a game under test could leave something in the developer's state folder, which a test should not do.

Take a developer with `XDG_CONFIG_HOME` set to `/home/player/.config`. At present the copied game opens `/home/player/.config/nombre/settings.toml`, whatever it holds. With the change, the variable reads `dir / "player" / "config"` while the `RunCopy` lives, so the game looks for `nombre/settings.toml` under that folder. It finds none and uses its defaults. Afterwards the variable is `/home/player/.config` again. For a developer who has the variable unset, it is unset again afterwards, not left as an empty string.

I see two ways to pass the folders on. One is to write the variables into each shell command that starts the game. Several tests probably build their own command lines, so each of them would need the same prefix, and the next test written could forget it. The other is to set the variables in the test process for as long as a `RunCopy` lives, so that every child inherits them. I prefer the second, because the isolation then belongs to the object whose job is isolation, and the existing commands stay as they are. It relies on `runCommand` passing the environment on, which is probably so for anything that goes through a shell.

Changing the process environment is only acceptable if it is reliably undone, so the work goes into a small class, `PlayerFolders`, whose destructor restores each variable. It remembers the earlier value as a `std::optional<std::string>`, which keeps "not set" apart from "set to nothing". It has to copy the value, because the pointer from `std::getenv` need not survive the following `setenv`. The class is not copyable, since a second object restoring the same values would be wrong.

The folders lie under `dir`, and `dir` only gets its value inside the constructor body of `RunCopy`. For that reason the member is a `std::optional<PlayerFolders>` filled by `emplace` once the files are copied. If a copy fails before that, the environment has not been touched. In the normal case the body of the `RunCopy` destructor runs first, and the member then puts the variables back.

I redirect `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. The first two are the ones the game documents for settings and state. The third is a precaution, as the score table or recordings may probably live there. The folders are created in advance, so the game's start-up check of the player's folders has no reason to complain about them. I leave `HOME` alone on purpose: X clients look for their authority file there, and a changed `HOME` could stop the game from opening a display that works today.

The new test has to show that the game really reads the copy's folder, not merely that a variable is set. It puts a `settings.toml` that is not TOML into the copy and expects standard error to name `settings.toml`. I look for the file name alone, because the rest of the wording belongs to the settings code. Removing `img/lvl.png` makes start-up fail soon after the settings are read, so the test does not have to wait for a running game to be ended.

The same test reads `XDG_CONFIG_HOME` before the copy is made and again after its scope has closed, and expects the same answer, with a separate word for an unset variable. If the restoring were lost, later tests in the process would point at a folder that no longer exists, and this comparison would catch it. No existing expectation needs to change, since a game with empty player's folders simply runs on its defaults.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/data_folder.h"
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives every game started while it lives player's folders of its own, under
+// `root`, so that those of whoever runs the tests are neither read nor
+// written. The environment is put back as it was afterwards.
+class PlayerFolders {
+ public:
+  explicit PlayerFolders(const fs::path& root) {
+    for (Variable& variable : variables) {
+      const fs::path folder = root / variable.folder;
+      fs::create_directories(folder);
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+      setenv(variable.name, folder.c_str(), 1);
+    }
+  }
+  PlayerFolders(const PlayerFolders&) = delete;
+  PlayerFolders& operator=(const PlayerFolders&) = delete;
+  ~PlayerFolders() {
+    for (const Variable& variable : variables) {
+      if (variable.before) {
+        setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    const char* folder;
+    std::optional<std::string> before = std::nullopt;  // none: it was not set
+  };
+  Variable variables[3] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}};
+};
 
 // A copy of the run directory in which the test may break pictures, with a
 // copy of the game beside it: the game takes the data beside itself.
@@ -30,6 +66,7 @@
     fs::copy(fs::path(NOMBRE_RUN_DIR) / "img", dir / "img");
     fs::copy(fs::path(NOMBRE_RUN_DIR) / "sound", dir / "sound");
     fs::copy_file(NOMBRE_BINARY, binary());
+    player.emplace(dir / "player");
   }
   fs::path binary() const { return dir / "nombre"; }
   ~RunCopy() { fs::remove_all(dir); }
@@ -61,6 +98,7 @@
     return code;
   }
   fs::path dir;
+  std::optional<PlayerFolders> player;  // made once `dir` is known
 };
 
 std::string pngHeaderOnly() { return std::string("\x89PNG\r\n\x1a\n", 8); }
@@ -124,6 +162,26 @@
     EXPECT_EQ(code, 255) << c.environment;
     EXPECT_EQ(output, c.says) << c.environment;
   }
+}
+
+// The settings a copy of the game reads are those in its own folder, and the
+// folders of whoever runs the tests are back in force once the copy is gone.
+TEST(StartUp, ACopyReadsItsOwnSettingsAndPutsTheFoldersBack) {
+  const auto configHome = [] {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return std::string(value == nullptr ? "(not set)" : value);
+  };
+  const std::string before = configHome();
+  {
+    RunCopy run;
+    fs::create_directories(run.dir / "player" / "config" / "nombre");
+    run.write("player/config/nombre/settings.toml", "this is not a settings file\n");
+    run.remove("img/lvl.png");  // so that start-up ends by itself
+    std::string output, errors;
+    run.run(output, "", 20, &errors);
+    EXPECT_NE(errors.find("settings.toml"), std::string::npos) << errors;
+  }
+  EXPECT_EQ(configHome(), before);
 }
 
 // Each sprite that does not load costs one line; the game goes on without it.
